A script that keeps its export format in a variable must turn that value into one of four separate flags. relcalc-export should accept `--to=FORMAT` with csv, tsv, json or jsonl, equivalent to the flag of that name, list it in `--help`, and reject unknown names as usage errors.

Today each output format has its own flag: `kCsv`, `kTsv`, `kJson` and `kJsonl` are separate entries in the option table and share one body in the switch. That is handy when typing, but a script with the format in a variable has to build a flag name or branch on the value. The table has no entry that takes the format as an argument, so I want to add `--to=FORMAT`. The name fits next to the flags, and it probably breaks no abbreviation in use, since `--table` and `--tsv` already share the prefix `--t`.

The long names in the table are already the format names, so I look the argument up among those entries instead of writing a second list of names. Once the entry is found, `id` becomes the id of the matching flag and control falls through to the shared body. That body then pushes the format onto `formats` and sets `style.format` exactly as it does for the flag. A separate body for `--to` would have to repeat the mapping to `export_format`. It could also forget the push onto `formats`, and a mixture such as `--to=json --csv` would then slip past the check across options.

With `--to=tsv`, the present table has no entry for the parser to match, so the command line presumably ends as a usage error. With the new entry, `id` becomes `kTsv` and `style.format` becomes `export_format::tsv`. With `--to=xml` the search reaches its end, and the outcome is a usage error with the text "unknown format 'xml' for '--to'". An empty argument or `TSV` in capitals fails in the same way, because the comparison is exact.

The search runs from `kCsv` up to `kTo`, so the new id has to come directly after the four formats in both the enum and the table, and a comment at the enum should say so. A conflict message will name the equivalent flag, for example '--json' for `--to=json`, which I accept because the two mean the same. Tests should pin down all four names, an unknown and an empty name, `--to=csv --csv` accepted, and `--to=json --csv` refused. The `--help` list gains an entry, so any expected help text and the manual page probably need the same addition.

@@ -23,6 +23,7 @@
   kTsv,
   kJson,
   kJsonl,
+  kTo,  // directly after the formats: its argument is looked up from kCsv up to here
   kCrlf,
   kRestoreApostrophes,
   kOutputDir,
@@ -43,6 +44,8 @@
      "write one JSON document of tables, their columns\nand rows"},
     {"jsonl", '\0', argument_kind::none, nullptr,
      "write JSON lines, one object per row, keyed by\ncolumn name"},
+    {"to", '\0', argument_kind::required, "FORMAT",
+     "write the format named FORMAT: csv, tsv, json or\njsonl, as the option of that name does"},
     {"crlf", '\0', argument_kind::none, nullptr, "end CSV and TSV lines with CR LF, not LF"},
     {"restore-apostrophes", '\0', argument_kind::none, nullptr,
      "write \xE2\x80\x99 in values as ', undoing relcalc-import's\nreplacement"},
@@ -135,12 +138,23 @@
       case kAll:
         all = true;
         break;
+      case kTo: {
+        // From here on --to=tsv is --tsv: id becomes that of the option named like the format, and
+        // a conflict message names that option.
+        const option_spec* format =
+            std::find_if(kOptions + kCsv, kOptions + kTo,
+                         [&arg](const option_spec& option) { return arg == option.long_name; });
+        if (format == kOptions + kTo)
+          return decided(cmd, command_kind::usage_error, "unknown format '" + arg + "' for '--to'");
+        id = static_cast<int>(format - kOptions);
+        [[fallthrough]];
+      }
       case kCsv:
       case kTsv:
       case kJson:
       case kJsonl:
-        // The list keeps every format given for conflict to compare, while style.format holds just
-        // the last.
+        // The list keeps every format given, by --to as well, for conflict to compare, while
+        // style.format holds just the last.
         formats.push_back(static_cast<option_id>(id));
         cmd.style.format = id == kCsv    ? export_format::csv
                            : id == kTsv  ? export_format::tsv
